The sun and lens flare tests sample too little of what they cover. They check the opacity of the glow's picture only, one coordinate of the sun position, a few sprites' places and a camera that never turns. They set a partly hidden sun by hand before drawing it. A swapped slot, a misplaced sprite or a rule that fails on one side of a polygon could pass unnoticed. Extend the tests to every picture and sprite, all three sun coordinates, each polygon side, a camera facing backwards, and a sun dimmed by the previous frame's polygons. Existing checks must remain.

The weakness in these tests is sampling. The sun position test compares `SunPos[0]` alone, although it reads a line with three numbers. The texture-use test compares the slots of textures 0 and 2. The drawing test compares the lower-right corner of each sprite after the glow, but neither the upper-left corner nor the texture. Each of these checks is sound, but a mistake in a neighbouring value would leave it green.

The sun position table shows this well. The row `SUN: 1.5,-2,3` passes today as soon as x is 1.5, so a reader that stored 3 in y and -2 in z would also pass. I replace the single expected x with three expected values, so that row now demands 1.5, -2 and 3, and each refused row demands 9, 9 and 9. I also add a row where the key is on the second line and a row whose last number is not finite. The final row still leaves 9 behind, because the call with a null file is checked against that value.

For the pictures, I compare every texel's transparency with the generated image. The card keeps transparency in the top four bits, while the picture holds eight bits of opacity, so an opacity of 255 should give about 0 and an opacity of 0 about 15. I allow a difference of one step, because I do not want the test to dictate whether the reduction truncates or rounds. A picture whose alpha was not inverted, or one loaded into another picture's slot, would probably miss by far more than one step.

The existing conversion test looks at one pixel, and the alpha inversion has no direct check there. I use a picture of 3 by 2 pixels in which pixel n has n added to each byte. Pixel 0 goes in as 0x10203040, should come out of the conversion as 0x10403020, and should become 0xEF403020 once inverted. The odd width and the second row matter because an error in stepping from row to row cannot show in a bitmap of a single row. I address pixels through `ByteLen` rather than assuming that rows are packed.

The camera needs a second orientation. With only the identity matrix, code that ignored the camera for x and y would still project correctly. I choose a half turn about the vertical axis because its matrix is diagonal: it gives the same result whether it is read by rows or by columns, and the screen places stay easy to work out. A sun at (1, 0.5, -10) is then seen at (-1, 0.5, 10), which projects to 320 - 32 = 288 and 240 + 16 = 256. The sun at (1, 0.5, 10), in front of the unturned camera, must no longer project.

In the same test I check `SB_SunInView` directly, since its unit is part of its contract: 1/320 of a metre. With the turned camera and a `SunDrop` of 0.5, the sun at (1, 0.5, 10) should be at (-320, 320, -3200). I leave out a rolled camera, where the test would have to decide whether the drop is applied before or after the rotation. The header's short description does not settle that, and a test should not settle it by accident.

For visibility, I keep the corner order that the existing covering polygons use and place a square from 200 to 240 in the view. A point 5 pixels outside any of its four sides should read (5 - 1) / 10 = 0.4, and a point inside should read 0. I add a triangle with sides of 40, 30 and 50, because its slanted side exercises a distance that is not simply a difference of x or y. The point (419, 322) is 5 pixels from that side and lies within the triangle's bounding box, so it should also read 0.4.

The triangle comes second in the list, so a point inside it shows that the walk goes past the first polygon. I avoid a point that is near both polygons, since the expected value would then depend on how two partial distances combine. For the view's right and bottom edges I only ask that a point about 5 pixels from them be partly visible. Whether the last pixel or the width itself is the limit changes the figure by 0.1, and the header does not say which is meant.

The sprites' places deserve a general check. The line runs from the sun through the centre, stretched by 1.4, and each sprite has its own `Factor` along it. I put the sun 100 pixels aside and 50 pixels up or down, in all four quadrants, and compare the middle of every sprite with that line. For the sun at (220, 190), a sprite of factor 1.0 should be centred near 220 + 140 = 360 and 190 + 70 = 260. The tolerance is 3 pixels, which leaves room for whole-number truncation and halved widths without tying the test to either.

In the same loop I compare the lower 24 bits of each sprite's colour with their value before the updates. Only the alpha is meant to be rewritten every frame, so a faulty mask or shift would show here. I do not predict the alpha for these positions, because for a sun to the lower right the squared distance grows large and the handling of a result above 255 is not described.

The half-hidden drawing test writes 0.4 into the flare's state after the update, so it says nothing about how that value arises. I add a test that covers the view 5 pixels to the right of the sun and lets the update find 0.4 itself. The draw should then produce one call, for the glow, from 305 to 335 in x. A second polygon over the sun should bring visibility to 0 and the glare's depth factor to 3, and taking the previous view away should bring them back to 1 and 5.

That makes three tests that need card names to match calls to textures, and the two present ones repeat the same three statements. I move these into a fixture helper, `LoadNamedFlare`, so the naming rule of 70 plus the slot is stated once. In the test of the clear sun I also switch the global fog on first, then check each later sprite for its texture, its upper-left corner and a fogless context. The existing checks of order, depth and size stay as they are.

For the texture marks, I count how many sprites name each texture and compare the count with the use counter of that texture's slot. This includes the two slots already checked, whose expected counts are 1 and 2. Then the sun goes behind the camera, and a further mark must leave the counters unchanged. That pins down the second half of the test's own name, which so far is checked only before the first update.

The glare gets two more properties. The present 45-degree case gives a depth factor of 2, and a sun on the other side and twice as far away should give the same, since only the angle matters. With the camera turned, a sun at z = -20 should give a red of 0.5 and a depth factor of 5, while one at z = 20 should give 0 and 1. Finally, the comment that says the camera is fixed to the identity matrix becomes false, so I reword it.

@@ -24,7 +24,7 @@
 using scenerytest::g_calls;
 
 // Checks the sun and lens-flare code against a card test fixture that records accelerator calls in
-// g_calls, with the camera fixed to the identity matrix so that screen places can be worked out by
+// g_calls, with the camera at the identity matrix or turned half round, so that places are found by
 // hand. The sun is projected from SunPos, judged for visibility against the view's edges and the
 // polygons of PreviousView, and then laid out as flare elements whose places and alphas
 // SB_UpdateLensFlare fills into SB_FlareState. The draw and mark calls read that state, so each of
@@ -57,6 +57,18 @@
   }
   static void Sun(double x, double y, double z) {
     SB_Var.SunPos[0] = x, SB_Var.SunPos[1] = y, SB_Var.SunPos[2] = z;
+  }
+  // Turns the camera half round its vertical axis, so that it looks along -z.
+  static void TurnAround() {
+    constexpr TMATRIX kBehind = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    std::copy(kBehind, kBehind + 9, SB_Var.Camera.Matrix);
+  }
+  // Loads every picture and gives each slot its own card name, 70 + the slot, so that a recorded
+  // call can be matched to its texture.
+  void LoadNamedFlare() {
+    WritePictures();
+    SB_InitLensFlare();
+    for (int32_t slot : SB_FlareState().Textures) SB_Var.TextureCache[slot].Name = 70 + slot;
   }
   // A polygon of the previous frame's view.
   void Cover(std::initializer_list<std::pair<float, float>> corners) {
@@ -105,6 +117,44 @@
   EXPECT_EQ(SB_FlareState().Textures[0], 0);
 }
 
+TEST_F(FlareTest, EveryPicturesOpacityReachesItsOwnSlotAsTransparency) {
+  WritePictures();
+  SB_InitLensFlare();
+  for (int i = 0; i < SB_NBFLARETEXTURES; ++i) {
+    const int32_t slot = SB_FlareState().Textures[i];
+    ASSERT_NE(slot, 0) << i;
+    const datagen::TgaImage image = datagen::FlareImage(i);
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const int opacity = image.pixels[(y * image.width + x) * 4 + 3];
+        const int stored = static_cast<int>(CardTexel(slot, x, y) >> 12);
+        worst = std::max(worst, std::abs(stored - (255 - opacity) / 16));
+      }
+    // Eight bits become four, so a texel may round to the next step but no further.
+    EXPECT_LE(worst, 1) << i;
+  }
+}
+
+TEST_F(FlareTest, ConvertAndInvertReachEveryPixelOfEveryRow) {
+  const auto pixel = [](BMAP* b, int x, int y) -> uint32_t& {
+    return reinterpret_cast<uint32_t*>(b->Start + y * b->ByteLen)[x];
+  };
+  BMAP* picture = SB_CreateBmap(3, 2, 32, 0, "test");
+  picture->Format = BMAP_ARGB8888;
+  // Pixel n is 0x10203040 with n added to each byte.
+  for (int n = 0; n < 6; ++n) pixel(picture, n % 3, n / 3) = 0x10203040u + 0x01010101u * n;
+  BMAP* out = SB_ConvertBmapTo32(picture);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::pair(out->SizeX, out->SizeY), std::pair(3, 2));
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(pixel(out, n % 3, n / 3), 0x10403020u + 0x01010101u * n) << n;
+  SB_InvertAlpha32(out);
+  // Only the top byte is inverted; the three colours stay.
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(pixel(out, n % 3, n / 3), (0x10403020u + 0x01010101u * n) ^ 0xFF000000u) << n;
+  SB_FreeBmap(out);
+}
+
 TEST_F(FlareTest, ConvertKeepsAlphaSwapsRedAndBlueAndFreesThePicture) {
   EXPECT_EQ(SB_ConvertBmapTo32(nullptr), nullptr);
   BMAP* picture = SB_CreateBmap(2, 1, 32, 0, "test");
@@ -124,21 +174,23 @@
 TEST_F(FlareTest, SunPositionIsReadOnlyWhenWholeAndFinite) {
   const struct {
     const char* text;
-    double x;
-  } kRows[] = {{"SUN: 1.5,-2,3\n", 1.5},
-               {"SUN: nan,1,2\n", 9},
-               {"SUN: 1,inf,2\n", 9},
-               {"SUN: 1,2\n", 9},
-               {"SUNNY: 1,2,3\n", 9}};
-  // Each row starts from (9, 9, 9), so an unchanged x of 9 shows that the line was refused: NaN,
-  // infinity, a missing value or a different key.
+    double sun[3];
+  } kRows[] = {{"SUN: 1.5,-2,3\n", {1.5, -2, 3}},
+               {"NAME: TEST\nSUN: 4,-5,6.5\n", {4, -5, 6.5}},
+               {"SUN: nan,1,2\n", {9, 9, 9}},
+               {"SUN: 1,inf,2\n", {9, 9, 9}},
+               {"SUN: 1,2,nan\n", {9, 9, 9}},
+               {"SUN: 1,2\n", {9, 9, 9}},
+               {"SUNNY: 1,2,3\n", {9, 9, 9}}};
+  // Each row starts from (9, 9, 9), so three unchanged values show that the whole line was refused:
+  // NaN, infinity, a missing value or a different key.
   for (const auto& r : kRows) {
     Sun(9, 9, 9);
     ztest::WriteFile(root_ + "/TXT/SUN.TXT", r.text);
     TKEYFILE* keys = SB_OpenKeyFile("TXT>SUN.TXT");
     SB_ReadSunPosition(keys);
     SB_CloseKeyFile(keys);
-    EXPECT_EQ(SB_Var.SunPos[0], r.x) << r.text;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(SB_Var.SunPos[k], r.sun[k]) << r.text << k;
   }
   SB_ReadSunPosition(nullptr);
   EXPECT_EQ(SB_Var.SunPos[0], 9.0);
@@ -161,6 +213,35 @@
   Sun(0, 0, 0.39);
   // Depth 0.39 × 320 = 124.8 is below 128, so the sun is not projected.
   EXPECT_EQ(SB_ProjectSun(&x, &y), 0);
+}
+
+TEST_F(FlareTest, SunIsPlacedInTheViewOfATurnedCamera) {
+  const struct {
+    bool turned;
+    double x, y, z;
+    float screenX, screenY;
+  } kRows[] = {{false, -1, -0.5, 10, 288, 224},
+               {false, 1, -0.5, 10, 352, 224},
+               {false, 2, 1, 20, 352, 256},    // the same direction from twice as far
+               {true, 1, 0.5, -10, 288, 256},  // left and right change places
+               {true, -1, -0.5, -10, 352, 224}};
+  float x = 0, y = 0;
+  for (const auto& r : kRows) {
+    if (r.turned) TurnAround();
+    Sun(r.x, r.y, r.z);
+    ASSERT_EQ(SB_ProjectSun(&x, &y), 1) << r.x << " " << r.z;
+    EXPECT_FLOAT_EQ(x, r.screenX) << r.x << " " << r.z;
+    EXPECT_FLOAT_EQ(y, r.screenY) << r.x << " " << r.z;
+  }
+  // The camera still looks back, so a sun at a positive z is behind it.
+  Sun(1, 0.5, 10);
+  EXPECT_EQ(SB_ProjectSun(&x, &y), 0);
+  // In units of 1/320 m, with the drop of 0.5 m added to the height of 0.5 m.
+  SB_Var.SunDrop = 0.5;
+  const TVECTOR v = SB_SunInView(SB_Var.Camera);
+  EXPECT_NEAR(v.x, -320.0, 1e-6);
+  EXPECT_NEAR(v.y, 320.0, 1e-6);
+  EXPECT_NEAR(v.z, -3200.0, 1e-6);
 }
 
 TEST_F(FlareTest, VisibilityFromTheEdgesAndTheCoveringPolygons) {
@@ -186,6 +267,30 @@
   EXPECT_NEAR(SB_SunVisibility(303, 304), 1.0, 1e-12);
 }
 
+TEST_F(FlareTest, VisibilityIsJudgedOnEverySideOfEachPolygon) {
+  Cover({{200, 200}, {240, 200}, {240, 240}, {200, 240}});
+  Cover({{400, 300}, {440, 300}, {400, 330}});  // sides of 40, 50 and 30
+  const struct {
+    int32_t x, y;
+    double visibility;
+  } kRows[] = {{220, 220, 0.0},   // inside the square
+               {195, 220, 0.4},   // 5 pixels left of it
+               {245, 220, 0.4},   // right
+               {220, 195, 0.4},   // above
+               {220, 245, 0.4},   // below
+               {410, 310, 0.0},   // inside the triangle, the second of the list
+               {419, 322, 0.4},   // 5 pixels off its slanted side
+               {320, 240, 1.0},   // clear of both
+               {3, 240, 0.2}};    // the left edge of the view
+  for (const auto& r : kRows)
+    EXPECT_NEAR(SB_SunVisibility(r.x, r.y), r.visibility, 1e-6) << r.x << " " << r.y;
+  // The right and bottom edges of the view hide the sun by degrees too.
+  for (const auto& [x, y] : {std::pair(635, 240), std::pair(100, 475)}) {
+    EXPECT_GT(SB_SunVisibility(x, y), 0.0) << x << " " << y;
+    EXPECT_LT(SB_SunVisibility(x, y), 1.0) << x << " " << y;
+  }
+}
+
 TEST_F(FlareTest, SunAtTheCentreSpreadsTheSpritesAndSetsTheirAlphas) {
   Sun(0, 0, 10);
   SB_UpdateLensFlare();
@@ -223,11 +328,62 @@
   EXPECT_EQ(SB_FlareState().Shown, 0u);
 }
 
-TEST_F(FlareTest, HalfHiddenSunDrawsOnlyTheGlowScaledDown) {
+TEST_F(FlareTest, EverySpriteLiesOnTheLineThroughTheCentreInItsOwnColour) {
   WritePictures();
   SB_InitLensFlare();
-  // Distinct card names per slot let each recorded call be matched to its texture.
-  for (int32_t slot : SB_FlareState().Textures) SB_Var.TextureCache[slot].Name = 70 + slot;
+  const TFLARESTATE& f = SB_FlareState();
+  std::array<uint32_t, SB_NBFLAREELEMENTS> colours{};
+  for (int i = 0; i < SB_NBFLAREELEMENTS; ++i) colours[i] = f.Elements[i].Colour & 0xFFFFFF;
+  const struct {
+    double x, y, screenX, screenY;
+  } kRows[] = {{-3.125, -1.5625, 220, 190},
+               {3.125, -1.5625, 420, 190},
+               {-3.125, 1.5625, 220, 290},
+               {3.125, 1.5625, 420, 290}};
+  for (const auto& r : kRows) {
+    Sun(r.x, r.y, 10);
+    SB_UpdateLensFlare();
+    for (int i = 0; i < SB_NBFLAREELEMENTS; ++i) {
+      const TLENSFLARE& e = f.Elements[i];
+      // The line is stretched by 1.4; 3 pixels allow for truncation and halved sizes.
+      EXPECT_NEAR(e.X + e.Width / 2, r.screenX + (320 - r.screenX) * 1.4 * e.Factor, 3.0) << i;
+      EXPECT_NEAR(e.Y + e.Height / 2, r.screenY + (240 - r.screenY) * 1.4 * e.Factor, 3.0) << i;
+      EXPECT_EQ(e.Colour & 0xFFFFFF, colours[i]) << i;
+    }
+  }
+}
+
+TEST_F(FlareTest, PreviousFramesPolygonsDimTheFlareAndTheGlare) {
+  LoadNamedFlare();
+  const TFLARESTATE& f = SB_FlareState();
+  SB_Var.DayFactor = 1;
+  Sun(0, 0, 10);  // screen (320, 240)
+  // The polygon starts 5 pixels right of the sun: (5 - 1) / 10.
+  Cover({{325, 200}, {400, 200}, {400, 280}, {325, 280}});
+  SB_UpdateLensFlare();
+  EXPECT_EQ(f.Shown, 1u);
+  EXPECT_NEAR(f.Visibility, 0.4, 1e-12);
+  SB_DrawLensFlare(&view_);
+  ASSERT_EQ(g_calls.size(), 1u) << "the glow alone";
+  EXPECT_EQ(g_calls[0].context.TextureName, 70 + f.Textures[0]);
+  EXPECT_NEAR(g_calls[0].vertices[0].X, 305.0, 1e-3);
+  EXPECT_NEAR(g_calls[0].vertices[2].X, 335.0, 1e-3);
+  // A second polygon over the sun hides it, though it is still in front of the camera.
+  Cover({{300, 220}, {340, 220}, {340, 260}, {300, 260}});
+  SB_UpdateLensFlare();
+  SB_UpdateSunGlare();
+  EXPECT_EQ(f.Shown, 1u);
+  EXPECT_NEAR(f.Visibility, 0.0, 1e-12);
+  EXPECT_NEAR(SB_Var.GlareDepthFactor, 3.0, 1e-9);
+  SB_Var.PreviousView = nullptr;
+  SB_UpdateLensFlare();
+  SB_UpdateSunGlare();
+  EXPECT_EQ(f.Visibility, 1.0);
+  EXPECT_NEAR(SB_Var.GlareDepthFactor, 5.0, 1e-9);
+}
+
+TEST_F(FlareTest, HalfHiddenSunDrawsOnlyTheGlowScaledDown) {
+  LoadNamedFlare();
   Sun(0, 0, 10);
   SB_UpdateLensFlare();
   // Visibility is set after the update, so only the draw sees the partly hidden value.
@@ -251,9 +407,8 @@
 }
 
 TEST_F(FlareTest, ClearSunDrawsEverySpriteInOrderAndStarsDrawNone) {
-  WritePictures();
-  SB_InitLensFlare();
-  for (int32_t slot : SB_FlareState().Textures) SB_Var.TextureCache[slot].Name = 70 + slot;
+  LoadNamedFlare();
+  SB_Var.SglContext.FogOn = 1;
   Sun(0, 0, 10);
   SB_UpdateLensFlare();
   SB_DrawLensFlare(&view_);
@@ -269,6 +424,9 @@
     const TLENSFLARE& e = SB_FlareState().Elements[i];
     EXPECT_EQ(std::pair(c.vertices[2].X, c.vertices[2].Y), std::pair(e.X + e.Width, e.Y + e.Height))
         << "unscaled";
+    EXPECT_EQ(std::pair(c.vertices[0].X, c.vertices[0].Y), std::pair(e.X, e.Y)) << i;
+    EXPECT_EQ(c.context.TextureName, 70 + SB_FlareState().Textures[e.Texture]) << i;
+    EXPECT_EQ(c.context.FogOn, 0u) << i;
   }
   g_calls.clear();
   SB_Var.StarsOn = 1;
@@ -291,6 +449,14 @@
   // texture.
   EXPECT_EQ(std::vector<uint32_t>({view_.TextureUses[f.Textures[0]], view_.TextureUses[f.Textures[2]]}),
             std::vector<uint32_t>({1, 2}));
+  std::array<uint32_t, SB_NBFLARETEXTURES> uses{};
+  for (const TLENSFLARE& e : f.Elements) ++uses[e.Texture];
+  for (int i = 0; i < SB_NBFLARETEXTURES; ++i) EXPECT_EQ(view_.TextureUses[f.Textures[i]], uses[i]) << i;
+  // With the sun behind the camera a further mark adds nothing.
+  Sun(0, 0, -10);
+  SB_UpdateLensFlare();
+  SB_MarkLensFlareTextures(&view_);
+  for (int i = 0; i < SB_NBFLARETEXTURES; ++i) EXPECT_EQ(view_.TextureUses[f.Textures[i]], uses[i]) << i;
 }
 
 TEST_F(FlareTest, GlareGrowsAsTheCameraFacesAVisibleSunByDay) {
@@ -318,6 +484,20 @@
   SB_UpdateSunGlare();
   // At 45 degrees cos⁴ = 1/4, and the full-visibility depth of 5 falls to 1 + 4 × 1/4 = 2.
   EXPECT_NEAR(SB_Var.GlareDepthFactor, 2.0, 1e-12);
+  // Only the angle matters: the other side and twice the distance give the same glare.
+  Sun(-20, 0, 20);
+  SB_UpdateSunGlare();
+  EXPECT_NEAR(SB_Var.GlareDepthFactor, 2.0, 1e-12);
+  // A camera looking back faces the sun at a negative z and has the other one behind it.
+  TurnAround();
+  Sun(0, 0, -20);
+  SB_UpdateSunGlare();
+  EXPECT_FLOAT_EQ(SB_Var.SunGlare[0], 0.5f);
+  EXPECT_NEAR(SB_Var.GlareDepthFactor, 5.0, 1e-12);
+  Sun(0, 0, 20);
+  SB_UpdateSunGlare();
+  EXPECT_FLOAT_EQ(SB_Var.SunGlare[0], 0.0f);
+  EXPECT_NEAR(SB_Var.GlareDepthFactor, 1.0, 1e-12);
 }
 
 }  // namespace
